Resample spells out the aspect-ratio rule for a negative side twice, once for the width and once for the height, with the operands in a different order. State the rule once, so that the two directions cannot drift apart. Resulting sizes must stay the same.

When one requested side is negative, Resample derives it from the other. The width is NewHeight * w / h and the height is h * NewWidth / w, each wrapped in the same std::min against INT32_MAX and the same cast. It is one rule written twice, and because the operands are ordered differently, a reader has to work out that the two expressions mirror each other. A later change to the clamp or to the rounding would have to be made in both.

I want a small file-local function, AspectSide, that takes the old length of the side, the old length of the other side and the new length of the other side. It has to be local to this source file, because a member function would need a declaration in the header. The 64-bit arithmetic, the multiplication before the division and the clamp move into it together, along with the comment that explains them. The locals w and h then have no further use in the size calculation.

The early return leaves at most one side negative, so the second test can become an else branch. If the width was negative, NewHeight is already 0 or more, and the second test could not succeed anyway. The two std::max lines stay in Resample after the rule, because they also raise an explicitly requested 0 to 1. Raising a side before applying the rule would change results: a request of width 0 and height -1 on a 100 x 300 picture gives 1 x 1 today, but would give 1 x 3.

For an 800 x 600 picture with width 400 and height -1, both forms compute 600 * 400 / 800 = 300. For a 1000 x 1 picture with width 10 and height -1, both give 0, which std::max then raises to 1. A test should pin down those two cases, the same cases with width and height swapped, and the request with width 0. The fuzz driver already passes negative sides, so it exercises both branches.

@@ -124,6 +124,13 @@
 
 // ---- Operations ---------------------------------------------------------------------
 
+// The length that keeps the aspect ratio for Side when the other side goes from Other to NewOther,
+// computed in 64 bits and clamped: 800 x 600 resized to width 400 gives 600 * 400 / 800 = 300.
+static int32_t AspectSide(int64_t Side, int64_t Other, int64_t NewOther)
+{
+    return int32_t(std::min<int64_t>(Side * NewOther / Other, INT32_MAX));
+}
+
 void TImagingProc::CarryMask(int32_t NewWidth, int32_t NewHeight, uint8_t Filter)
 {
     if (!Mask() || Mask()->IsEmpty())
@@ -150,13 +157,11 @@
         SaveUndoCaptioned("Resample " + std::to_string(NewWidth) + "," + std::to_string(NewHeight));
     if (NewWidth < 0 && NewHeight < 0)
         return;
-    const int64_t w = Bitmap()->Width(), h = Bitmap()->Height();
-    // A negative side follows the aspect ratio, computed in 64 bits and clamped: 800 x 600 resized
-    // to width 400 gives 600 * 400 / 800 = 300.
+    // At most one side is negative here, and it follows the aspect ratio.
     if (NewWidth < 0)
-        NewWidth = int32_t(std::min<int64_t>(NewHeight * w / h, INT32_MAX));
-    if (NewHeight < 0)
-        NewHeight = int32_t(std::min<int64_t>(h * NewWidth / w, INT32_MAX));
+        NewWidth = AspectSide(Bitmap()->Width(), Bitmap()->Height(), NewHeight);
+    else if (NewHeight < 0)
+        NewHeight = AspectSide(Bitmap()->Height(), Bitmap()->Width(), NewWidth);
     // The aspect rule can give 0 (1000 x 1 to width 10); a picture keeps at least a pixel.
     NewWidth = std::max(NewWidth, 1);
     NewHeight = std::max(NewHeight, 1);
